The failure tests for postings inject a fault only into the very next statement or into COMMIT, so a posting that breaks halfway through its work is hardly covered. The tests that change an existing currency and then lose the transaction also never check that the change is gone. I want a posting over two tables exercised with each of its statements failing in turn, whether the failure leaves the block, is swallowed, or leaves an inner block. Nothing may be committed, no lock may stay behind, and the same session must still be able to post afterwards.

These tests inject failures through `fault->arm(Mode::FailNth)`, and the call in `ARollbackThatFailsStillLeavesTheTransaction` passes no count. `arm` defaults that count to 1, so the fault always hits the next statement. A posting that has already written one record when a later statement fails is in a different state: it has rows written, record locks taken and perhaps a pending row in a handle. Partial postings come from that state, and it deserves direct coverage.

A second weakness concerns what is checked afterwards. In the rollback test and in the lost connection test the posting writes "Dólar" into `DESCRIP` of an existing record. The lost connection test then compares `count("MONEDAS")` with 1, and the rollback test looks at the transaction state and the locks. A row count cannot reveal an update that survived.

The lost connection test shows this with values. The table holds "US" with a blank description, and the posting sets it to "Dólar" before the session dies. If that update wrongly stayed, `count("MONEDAS")` would still be 1 and the check would pass. Reading the field from the other session gives "Dólar" in that wrong case and an empty string in the right one, so comparing it with "" tells the two apart.

I therefore add `first_description()`, which opens `MONEDAS` on `other`, goes to the top and returns the trimmed `DESCRIP`. Reading through `other` matters, because the failing session could answer from its own handle instead of from what is committed. The rollback and lost connection tests expect "" from it. The test about tables destroyed inside a transaction expects "Dólar" after its commit, so the helper is also shown to see a change that did go through.

For the main gap I want a posting with several kinds of work. `run_steps` changes the first currency under a record lock, appends a second currency and appends a row to `T_CAMBIO`. That covers an update, two inserts and two tables, which is the smallest shape where half a posting is clearly different from none. Each step is a separate callable, so a failure can be swallowed between steps while the following steps still run.

The position of the fault should not be a list of chosen numbers. The number of statements probably differs between SQLite and PostgreSQL, and it would change whenever the table layer does. I could measure a clean run through the `statements` counter of `FaultConnection` and loop up to that number, but a first run may issue queries that later runs answer from what the session already remembers. It is simpler to raise the count by one each run until a run finishes without the fault firing.

Suppose the steps take five statements in every run. Run 1 fails the first statement, run 5 fails the fifth, and run 6 has a fault due at a sixth statement that never comes. `fault->fired` is then false, the fault is disarmed and the posting commits. With today's single default count, only the situation of run 1 would be reached. The loop ends by itself because the steps take a finite number of statements, and it also stops at the first failed expectation.

The fault is armed after the transaction has begun and disarmed before `commit()`. The sweep is about the work between the two, and including BEGIN or COMMIT would mix in other questions. COMMIT answered with ROLLBACK gets a test of its own with the same two-table posting, since there every statement succeeds and only the end goes wrong. In that test, too, the changed description and both new records must be absent.

There are three ways for a failure to travel. It can leave the block, so that the destructor of `Transaction` rolls back. It can be swallowed by a handler that goes on, and then `commit()` has to refuse. It can also leave an inner `Transaction` and be caught in the outer block, whose `commit()` must refuse as well. The declarations I rely on state the last two rules: the guarded connection dooms a transaction after any failed statement, and a rolled-back inner block keeps the outer one from committing.

After each run the expectation ties the outcome to the fault: `committed` must equal `!fault->fired`. This catches a commit that goes through despite a failure, and also a posting that fails for no injected reason. When the run did not commit, `expect_nothing_posted()` wants one currency, no row in `T_CAMBIO` and a blank description. `XADSTRANS` and `tx_depth` must be 0 in either case.

Locks need some care about when they are checked. Both tables are opened before the `Transaction` and outlive it, so the block ends first and the handles close outside any transaction. Record and file locks leave with a table closed there, so `held()` should be 0 once `post_failing_at` returns. I also ask `other_can_lock_first()`, because this session's own count says nothing about what another workstation meets.

All runs of a sweep share one session on purpose. Anything a failed run leaves behind, such as a stuck transaction depth or a pending row in a handle, has a chance to spoil the next run. The final run is the proof that the session still posts: it must leave two currencies, one row in `T_CAMBIO` and "Dólar" in the first record. Opening a fresh session per run would hide exactly that kind of residue.

A sweep that stops too early would be worthless, so I also require `n` to exceed 3 at the end. The update and the two inserts are at least three separate statements, which means at least three runs must fail before one can commit. I do not pin an exact count, because that would tie the test to the queries of one engine. When an expectation fails, the trace gives the run number and the SQL in `fired_at`, but only if the fault fired, since `arm` does not clear the text of an earlier one.

I keep the sweep out of `ROLLBACK_TRANSACTION` and out of closing a table. On a server a fault there could hit the release of a lock, which the lock table is documented to keep and try again later, so an immediate check from another session might rightly find it still held. The existing single-fault tests for those two paths stay as they are, apart from the stronger reads of the description. The new code needs `<functional>`, `<string>` and `<vector>`, and the opening comment gains a sentence about failing each statement in turn.

@@ -1,10 +1,15 @@
 // What a session does when the database fails under it: every way out of a table gives back
 // its locks once, a failure inside a transaction keeps the transaction from committing, a
 // rollback always leaves the transaction, and SQLite's write lock never waits on a record lock.
+// A posting over two tables is run with each of its statements failing in turn: whichever it
+// is, nothing of the posting stays and the session goes on posting.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "data/table_ops.h"
@@ -49,6 +54,95 @@
         t->Unlock();
         return ok;
     }
+    // What another session reads in the first record of MONEDAS.
+    std::string first_description() {
+        auto t = USE(*other, "MONEDAS");
+        t->GoTop();
+        return trim(t->str("DESCRIP"));
+    }
+    // The record every run of the posting below changes.
+    void add_first_currency() {
+        auto t = USE(*db, "MONEDAS");
+        add_currency(*t, "US");
+    }
+    // How the failure of a statement travels through the posting.
+    enum class OnFailure { LeavesTheBlock, IsSwallowed, LeavesAnInnerBlock };
+    // A posting over two tables: changes the first currency, adds another one and a rate.
+    void run_steps(WDBTable& currencies, WDBTable& rates, OnFailure way) {
+        const std::vector<std::function<void()>> steps{
+            [&] {
+                currencies.GoTop();
+                LOCK_FOR_MODIFY(currencies);
+                currencies.FieldPut("DESCRIP", std::string("Dólar"));
+                UNLOCK_FOR_MODIFY(currencies);
+            },
+            [&] { add_currency(currencies, "EU"); },
+            [&] {
+                ADD_NEW_REC(rates);
+                rates.FieldPut("NEGOCIO", std::string("HOTEL"));
+                UNLOCK_NEW_REC(rates);
+            }};
+        for (const auto& step : steps) {
+            try {
+                step();
+            } catch (const DbError&) {
+                if (way != OnFailure::IsSwallowed) throw;
+            }
+        }
+    }
+    // Runs the posting with the n-th statement of its steps failing; whether it committed.
+    bool post_failing_at(long n, OnFailure way) {
+        auto currencies = USE(*db, "MONEDAS");
+        auto rates = USE(*db, "T_CAMBIO");
+        try {
+            Transaction tx(*db, kTransPayment);
+            if (way == OnFailure::LeavesAnInnerBlock) {
+                try {
+                    Transaction inner(*db, kTransPayment);
+                    fault->arm(Mode::FailNth, n);
+                    run_steps(*currencies, *rates, way);
+                    fault->disarm();
+                    inner.commit();
+                } catch (const DbError&) {  // the outer block goes on as if nothing happened
+                }
+            } else {
+                fault->arm(Mode::FailNth, n);
+                run_steps(*currencies, *rates, way);
+                fault->disarm();
+            }
+            tx.commit();
+            return true;
+        } catch (const DbError&) {
+            return false;
+        }
+    }
+    void expect_nothing_posted() {
+        EXPECT_EQ(count("MONEDAS"), 1);
+        EXPECT_EQ(count("T_CAMBIO"), 0);
+        EXPECT_EQ(first_description(), "");
+    }
+    // Runs the posting on one session, failing one statement further each time, until a run
+    // ends before its fault is due: that one, and no other, commits.
+    void fail_every_statement(OnFailure way) {
+        add_first_currency();
+        long n = 0;
+        bool committed = false;
+        while (!committed && !HasFailure()) {
+            committed = post_failing_at(++n, way);
+            SCOPED_TRACE("run " + std::to_string(n) +
+                         (fault->fired ? ", failed at: " + fault->fired_at : ""));
+            EXPECT_EQ(committed, !fault->fired);
+            EXPECT_EQ(db->XADSTRANS, 0);
+            EXPECT_EQ(db->tx_depth, 0);
+            EXPECT_EQ(db->locks().held(), 0u);
+            EXPECT_TRUE(other_can_lock_first());
+            if (!committed) expect_nothing_posted();
+        }
+        EXPECT_GT(n, 3) << "the change and the two new records are a statement each at least";
+        EXPECT_EQ(count("MONEDAS"), 2);
+        EXPECT_EQ(count("T_CAMBIO"), 1);
+        EXPECT_EQ(first_description(), "Dólar");
+    }
     // The session still posts: a new record commits.
     void posts_again(const std::string& code) {
         long before = count("MONEDAS");
@@ -91,6 +185,7 @@
         EXPECT_FALSE(other_can_lock_first());
         tx.commit();
     }
+    EXPECT_EQ(first_description(), "Dólar");
     EXPECT_TRUE(other_can_lock_first());
     EXPECT_EQ(db->locks().held(), 0u);
 }
@@ -135,8 +230,35 @@
     EXPECT_EQ(db->XADSTRANS, 0);
     EXPECT_EQ(db->tx_depth, 0);
     EXPECT_FALSE(t->IsLocked(1));
+    EXPECT_EQ(first_description(), "") << "the change was rolled back";
     EXPECT_TRUE(other_can_lock_first());
     posts_again("EU");
+}
+
+TEST_P(FailurePathTest, WhicheverStatementFailsAPostingLeftByItCommitsNothing) {
+    fail_every_statement(OnFailure::LeavesTheBlock);
+}
+
+TEST_P(FailurePathTest, WhicheverStatementFailsAPostingThatGoesOnCommitsNothing) {
+    fail_every_statement(OnFailure::IsSwallowed);
+}
+
+TEST_P(FailurePathTest, WhicheverStatementFailsInAnInnerBlockTheOuterOneCommitsNothing) {
+    fail_every_statement(OnFailure::LeavesAnInnerBlock);
+}
+
+TEST_P(FailurePathTest, ACommitAnsweredWithRollbackKeepsNoPartOfThePosting) {
+    add_first_currency();
+    auto currencies = USE(*db, "MONEDAS");
+    auto rates = USE(*db, "T_CAMBIO");
+    {
+        Transaction tx(*db, kTransPayment);
+        run_steps(*currencies, *rates, OnFailure::LeavesTheBlock);
+        fault->arm(Mode::CommitAsRollback);
+        EXPECT_THROW(tx.commit(), DbError);
+    }
+    expect_nothing_posted();
+    EXPECT_TRUE(other_can_lock_first());
 }
 
 // The server ends the session in the middle of a posting (a workstation whose network went):
@@ -158,6 +280,7 @@
     }
     EXPECT_EQ(db->XADSTRANS, 0);
     EXPECT_EQ(count("MONEDAS"), 1);
+    EXPECT_EQ(first_description(), "") << "the change went with the connection";
     EXPECT_TRUE(other_can_lock_first());
 }
 
